In the gait request code, the motions that begin a stop, a turn, a change of speed or a side step are chosen by motion ids buried in nested conditions across five functions. To see what a figure plays at a given speed, a reader has to work through each of them, and adding a variant means changing control flow. Make these choices readable as data, next to the gait motions. Have the build fail when a motion id breaks the rules those lists rely on, which only comments state today. Scenes must play exactly as before, including the sequence of random draws.

The gait motions in this file are already data: kGait0 and its siblings are plain lists, one per gait. The motions that lead out of a steady walk are not. stop_starts, turn_starts, speed_up_starts, slow_down_starts and side_step_starts each work out a motion id from conditions on the speed level, the angle, the requested gait or the speed band, and the ids sit as bare numbers in those expressions.

That makes simple questions slow to answer. To learn what a figure at speed level 3 can play, I have to read the last arm of the chain in stop_starts, the default case in turn_starts, the test for level 3 in slow_down_starts and the test for level 1 in speed_up_starts. The facts belong together, because four of these five functions choose by speed level. Side steps differ: they go by the gait of the motion now playing and by the speed band.

I therefore want two tables. The first has one row per speed level, holding the stopping motion with its distance limit, three turning motions by angle, the motion for speeding up and the one for slowing down. The second holds the side steps by gait and band. An empty entry means that the level or band has no such motion, and the function then returns false, as its conditions make it do today.

Folding side steps into the speed level table would be wrong. The comment above side_step_starts says that it goes by the playing motion and not by the requested gait, and that motion can disagree with the real speed. The band is a separate measurement too. A second table indexed by both values says exactly what the switch says now.

The random draws need the most care. The match random stream is a single shared word, so one extra draw would shift later random decisions in the match. Today turn_starts calls match_random_below(2) only at level 0 for a turn of at least kTurn110, and the other turns draw nothing. The side step for gait 6 is always 1151 and makes no draw either. The common starting function must therefore draw only when an entry really has two motions. gait_motion passes the list size to match_random_below even for a list of one, and I leave it that way and note the difference in its comment.

Which result selects which motion must hold as well. Today a draw of 0 gives the first id and 1 gives the second, for example 1120 and 1195. The new function takes the second motion exactly when the draw is not 0, so the same stream state yields the same motion. The draw also happens before the motion player is looked up, as it does now, so a figure without a motion player still consumes it and the function still returns true.

Take a walker at speed 1664, which is level 1, with 15000 left to turn. Now the case for level 1 finds 15000 below kTurn110, which is 20024, and at or above kTurn70, which is 12743, so it starts 1119 without a draw. With the table, the same two comparisons select the middle of the three turns in row 1, which is also 1119 and has no variant, so again nothing is drawn. A standing figure with 30000 left reaches the widest entry in row 0 and draws between 1120 and 1195, as before.

Now take a sprinter at speed 8000. The present code compares the speed with kGaitSpeeds[5], which is 7424, and returns false before it looks at the angle. Speeds above 7424 are exactly level 6, as the comment in that function says, so leaving the three turns of row 6 empty gives the same false and no separate check is needed. His stopping motion stays 1163 with the far limit, because levels 3 and above share it.

For stopping, the distance test moves to the row's limit. Levels 0 to 2 use kStopNearSq and the higher levels use kStopFarSq, matching the present chain. At level 2 with a squared distance of 200000, both versions refuse, since 147455 is smaller. At level 3 with the same distance, both start 1163. I keep the comparison as less than or equal, so a target exactly on the limit still counts as near. For gait 0 the distance is set to zero, which passes either limit.

The speed-up condition can be stated more generally. It requires level 1 and a requested gait of at least 2, which amounts to a gait above the current level at the one level that has a speed-up motion. The new test asks for a gait above the level and then looks in the row, and the other rows are empty. At level 1 with gait 1 it still returns false without drawing. With gait 2 it still draws between 1044 and 1198.

Slowing down has a condition that does not fit a table: the motion may start only at the beginning of a stride. That check stays in the function. I test for an empty entry first, so motion_progress is asked only at level 3, as it is now. At level 3 with a progress of 0 the figure still gets 1197, and with any other progress the function returns false so that the caller can go on steering.

Once the ids are data, the rules about them can be checked by the compiler. The comment above the gait lists says that an id may stand in one list only, because gait_of_motion would never find a second entry. I add a compile-time check for that. It also demands that no transition motion stands in a gait list, since gait_of_motion would then take a turn or a stop for walking at that gait. Scene code outside this file also compares the result of gait_of_motion with kNoGait, so a wrong answer would spread.

The check covers two more mistakes that the tables make possible. An entry with a second motion but no first would be treated as empty and never played, so it is rejected. A level without a stopping motion would break the promise that gait 0 always stops the figure, so each row must have one. The present ids satisfy these rules: the gait ids are distinct, and none of the transition ids is among them. A static_assert costs nothing at run time and needs no test of its own.

The public functions keep their signatures and their results, so callers should notice nothing. A useful test would set a random state, walk a figure at each speed level with a target at angles just below and exactly at 12743 and 20024, and pin down both the motion started and the random state afterwards. The side step for gait 6 deserves the same treatment, because an unwanted draw there would not show in the motion itself.

@@ -6,7 +6,8 @@
  * between calls through gait_mode, and request_phase, written by start_gait and run_gait, decides
  * whether request_motion takes a new gait at once or parks it in pending_gait. steer_around_goal
  * and finish_held_motion stand apart: one bends a target point, the other plays out motions that
- * must end before walking.
+ * must end before walking. The motions that begin a stop, a turn, a change of speed or a side step
+ * stand in kLevelMotions and kSideSteps, beside the gait motions.
  */
 #include "match/scenes/gait_requests.h"
 
@@ -37,6 +38,7 @@
 constexpr std::int32_t kGaitSpeeds[kGaitCount] = {0, 1664, 3328, 4864, 6400, 7424, 8192};
 // gait_of_motion searches these lists in order to tell the gait of a playing motion, so a motion
 // id may stand in one list only; a second entry would never be found.
+// motion_tables_hold below checks this when the file is compiled.
 constexpr std::uint16_t kGait0[] = {1090};
 constexpr std::uint16_t kGait1[] = {1166, 1167, 1168};
 constexpr std::uint16_t kGait2[] = {1033};
@@ -74,10 +76,83 @@
 constexpr int kStrideHalf = 5000, kStrideWhole = 10000;
 constexpr int kBlend = 8;
 
-// Stopping motions by speed level, with the distance inside which they may start.
-constexpr std::uint16_t kStandStill = 1161, kStopWalking = 1117, kStopRunning = 1163;
+// The squared distance to the target inside which a stopping motion may start.
 // Just under 384 and 768 squared: a runner needs twice the distance of a walker to stop.
 constexpr float kStopNearSq = 147455.0f, kStopFarSq = 589823.0f;
+
+// One motion, or two that serve the same purpose and are drawn at random. A motion of 0 is none.
+struct MotionChoice {
+  std::uint16_t motion = 0;
+  std::uint16_t variant = 0;
+};
+
+// The transition motions of one speed level. An empty choice: the level has no such motion.
+struct LevelMotions {
+  MotionChoice stop;
+  float stop_within_sq;
+  MotionChoice turn[3];  // below 70 degrees, from 70, from 110
+  MotionChoice speed_up;
+  MotionChoice slow_down;
+};
+
+// Indexed by speed level, in the order of kGaitSpeeds.
+constexpr LevelMotions kLevelMotions[kGaitCount] = {
+    // A standing player stops only near the target as a walking one does:
+    // stopped wherever he stands, a walk that may stop would never start.
+    {{1161}, kStopNearSq, {{1118}, {1118}, {1120, 1195}}, {}, {}},
+    {{1117}, kStopNearSq, {{1082}, {1119}, {1121}}, {1044, 1198}, {}},
+    {{1117}, kStopNearSq, {{1203}, {1203}, {1204}}, {}, {}},
+    {{1163}, kStopFarSq, {{1068}, {1200}, {1201}}, {}, {1197}},
+    {{1163}, kStopFarSq, {{1068}, {1200}, {1201}}, {}, {}},
+    {{1163}, kStopFarSq, {{1068}, {1200}, {1201}}, {}, {}},
+    // Too fast to turn by motion; steer slows such a runner down instead.
+    {{1163}, kStopFarSq, {}, {}, {}},
+};
+
+// Indexed by the gait of the motion now playing and by speed band: too slow, in step, too fast.
+constexpr MotionChoice kSideSteps[kGaitCount][3] = {
+    {{}, {}, {}},
+    {{}, {}, {}},
+    {{}, {1205, 1206}, {}},
+    {{}, {1151, 1152}, {1151, 1152}},
+    {{1151, 1152}, {1151, 1152}, {1151, 1152}},
+    {{1151, 1152}, {1151, 1152}, {1151, 1152}},
+    {{1151}, {1151}, {1151}},
+};
+
+// How often the gait lists name the motion.
+constexpr int gait_entries(std::uint16_t motion) {
+  int n = 0;
+  for (const auto& list : kGaitMotions)
+    for (std::uint16_t m : list)
+      if (m == motion) ++n;
+  return n;
+}
+
+// gait_of_motion would take a transition motion that stood in a gait list too for walking at that
+// gait. A variant needs a first motion beside it, or start_choice would never play it.
+constexpr bool choice_holds(const MotionChoice& c) {
+  if (c.motion == 0) return c.variant == 0;
+  return gait_entries(c.motion) == 0 && gait_entries(c.variant) == 0;
+}
+
+constexpr bool motion_tables_hold() {
+  for (const auto& list : kGaitMotions)
+    for (std::uint16_t m : list)
+      if (gait_entries(m) != 1) return false;
+  for (const LevelMotions& l : kLevelMotions) {
+    // Gait 0 has to stop the figure at any speed level.
+    if (l.stop.motion == 0 || !choice_holds(l.stop)) return false;
+    for (const MotionChoice& c : l.turn)
+      if (!choice_holds(c)) return false;
+    if (!choice_holds(l.speed_up) || !choice_holds(l.slow_down)) return false;
+  }
+  for (const auto& by_band : kSideSteps)
+    for (const MotionChoice& c : by_band)
+      if (!choice_holds(c)) return false;
+  return true;
+}
+static_assert(motion_tables_hold(), "a motion id breaks the rules of the gait and transition tables");
 
 // May be null; the helpers below test for it, and motion_of then answers 0.
 MotionPlayer* mp_of(PlayerTableEntry e) { return motion_player_of(*e.player); }
@@ -86,8 +161,16 @@
   return mp ? mp->motion_id : 0;
 }
 
-void start_at(PlayerTableEntry e, std::uint16_t motion, int frame) {
-  if (MotionPlayer* mp = mp_of(e)) set_motion(mp, motion, static_cast<std::uint8_t>(frame));
+const LevelMotions& level_motions(PlayerTableEntry e) { return kLevelMotions[speed_level(e.player->speed)]; }
+
+// Starts the chosen motion from its first frame; false, with nothing started, for an empty choice.
+// Only a choice of two takes a draw: the random stream is shared by the whole match, and a draw for
+// a single motion would shift every later one.
+bool start_choice(PlayerTableEntry e, const MotionChoice& c) {
+  if (!c.motion) return false;
+  const std::uint16_t m = c.variant && match_random_below(2) != 0 ? c.variant : c.motion;
+  if (MotionPlayer* mp = mp_of(e)) set_motion(mp, m, 0);
+  return true;
 }
 
 // The gait motion restarted at the stride position of the current motion.
@@ -123,16 +206,8 @@
   // Gait 0 has no target to reach: a distance of zero passes whichever test fits the speed level,
   // so the stop always starts.
   const float q = r.gait == 0 ? 0.0f : dist_sq_to(e.player, x, z);
-  const int s = speed_level(e.player->speed);
-  std::uint16_t m = 0;
-  // A standing player stops only near the target as a walking one does:
-  // stopped wherever he stands, a walk that may stop would never start.
-  if (s == 0 && q <= kStopNearSq) m = kStandStill;
-  else if (s >= 1 && s <= 2 && q <= kStopNearSq) m = kStopWalking;
-  else if (s >= 3 && q <= kStopFarSq) m = kStopRunning;
-  if (!m) return false;
-  start_at(e, m, 0);
-  return true;
+  const LevelMotions& l = level_motions(e);
+  return q <= l.stop_within_sq && start_choice(e, l.stop);
 }
 
 // Picks the turning motion by speed level and by h, the angle still to turn. At level 1 an h of
@@ -140,17 +215,8 @@
 // turn_with_motion does that over the following calls.
 bool turn_starts(PlayerTableEntry e, std::uint16_t a, std::uint32_t h) {
   MatchPlayer* p = e.player;
-  const int s = speed_level(p->speed);
-  std::uint16_t m = 0;
-  // Speeds above 7424 are level 6; steer slows such a runner down instead.
-  if (p->speed > kGaitSpeeds[5]) return false;  // too fast to turn by motion
-  switch (s) {
-    case 0: m = h >= kTurn110 ? (match_random_below(2) == 0 ? 1120 : 1195) : 1118; break;
-    case 1: m = h >= kTurn110 ? 1121 : h >= kTurn70 ? 1119 : 1082; break;
-    case 2: m = h >= kTurn110 ? 1204 : 1203; break;
-    default: m = h < kTurn70 ? 1068 : h < kTurn110 ? 1200 : 1201; break;
-  }
-  start_at(e, m, 0);
+  const int width = h >= kTurn110 ? 2 : h >= kTurn70 ? 1 : 0;
+  if (!start_choice(e, level_motions(e).turn[width])) return false;
   // One motion serves both directions: it is mirrored when the target lies on the side of falling
   // angles.
   if (MotionPlayer* mp = mp_of(e)) mp->mirror = a16(p->facing - a) <= 0x8000 ? 1 : 0;
@@ -161,38 +227,25 @@
 // Only the step from walking to a faster gait has its own motion; from other levels steer raises
 // the speed gradually.
 bool speed_up_starts(PlayerTableEntry e) {
-  if (speed_level(e.player->speed) != 1 || e.control->request.gait < 2) return false;
-  start_at(e, match_random_below(2) == 0 ? 1044 : 1198, 0);
-  return true;
+  const int s = speed_level(e.player->speed);
+  return e.control->request.gait > s && start_choice(e, kLevelMotions[s].speed_up);
 }
 
 bool slow_down_starts(PlayerTableEntry e) {
   const MotionPlayer* mp = mp_of(e);
   // The motion fits only at the start of a stride. Until then the caller goes on steering and asks
   // again on the next call.
-  if (speed_level(e.player->speed) != 3 || !mp || motion_progress(mp) != 0) return false;
-  start_at(e, 1197, 0);
-  return true;
+  const MotionChoice& c = level_motions(e).slow_down;
+  if (!c.motion || !mp || motion_progress(mp) != 0) return false;
+  return start_choice(e, c);
 }
 
 // Goes by the gait of the motion now playing, not the requested one. Gaits 0 and 1, and gaits 2
 // and 3 in the wrong speed band, have no side step; the caller then veers instead.
 bool side_step_starts(PlayerTableEntry e, std::uint8_t other, int band) {
-  std::uint16_t m = 0;
-  switch (gait_of_motion(motion_of(e))) {
-    case 2:
-      if (band == 1) m = match_random_below(2) == 0 ? 1205 : 1206;
-      break;
-    case 3:
-      if (band != 0) m = match_random_below(2) == 0 ? 1151 : 1152;
-      break;
-    case 4:
-    case 5: m = match_random_below(2) == 0 ? 1151 : 1152; break;
-    case 6: m = 1151; break;
-    default: break;
-  }
-  if (!m) return false;
-  start_at(e, m, 0);
+  const std::uint8_t g = gait_of_motion(motion_of(e));
+  // kNoGait lies past the end of the table.
+  if (g == kNoGait || !start_choice(e, kSideSteps[g][band])) return false;
   if (MotionPlayer* mp = mp_of(e)) mp->mirror = static_cast<std::uint8_t>(faces_other_player(e, other));
   return true;
 }
@@ -287,7 +340,7 @@
 }
 
 // Draws one of the gait's variants at random. Callers take 0, the answer for a gait out of range,
-// as no motion.
+// as no motion. Unlike start_choice, it calls match_random_below for a gait with one variant too.
 std::uint16_t gait_motion(int gait) {
   if (gait < 0 || gait >= kGaitCount) return 0;
   const auto list = kGaitMotions[gait];
